The classic VCO lane test compares only the saw and, when it is read, the sub between a voice processed alone and its twin in lanes. The first sample that an output lends to a CV input is never compared, so a wrong modulation value from the lane form would pass. The test should fail whenever a value or sample that a reader receives differs between the twins.

The comparison in the VCO test builds a two-by-two table holding the twins' outSaw and outSub, skips the sub when its reader count is zero, compares n samples of what remains, and then calls SameStateAs. No other waveform is looked at. Yet an output can be read in two ways: an audio input raises readers on the buffer, while a CV input that takes one value per block raises valueReaders and leaves readers alone. The valueReading flag kept for each voice just above the test suggests that the setup does lend an output this way; probably it is voice 1's sine, for a stretch of blocks. That read is set up and then never checked.

SameStateAs does not close the gap. It compares phases, sync memory, waveform slots and what the last step was given, but not the sample already written to the buffer. Suppose the lent sine value is 0.5 in the voice processed alone and 0.25 in its laned twin, with equal saws and equal state. Today the saw gives at == -1, the sub is skipped because nobody reads it, the state matches, and the test passes. With the new check, valueReaders is 1 on the sine, SameBits(0.5f, 0.25f) is false, and the assertion fails, naming the sine's CV value.

I could add a special case for the sine to the existing table, but that would tie the comparison to one detail of the wiring and miss the next output someone lends. Instead I go through all five waveforms and let each buffer's own counters decide: a nonzero readers count compares all n samples, and a nonzero valueReaders count compares ControlValue(), which is exactly the word a CV input takes. The loop becomes large enough for its own function, ExpectSameVco, which the test calls once per voice.

Letting the counters choose must not make the test weaker. The saw is compared unconditionally today, so I assert that it has a reader; if the wiring ever lost it, the test would fail instead of quietly skipping the saw. I also assert that both twins have equal counts, since a difference there would mean the two were wired differently. An output without any reader stays out of the comparison, as the unread sub does now, because the oscillator owes nobody its samples. An output with both kinds of reader gets both checks.

A fatal assertion inside a helper only leaves the helper, so the test has to look at HasFatalFailure() after each call and return, which keeps it stopping at the first difference. The failure text for samples keeps its form: a saw that differs at sample 3 is still reported with the voice, the block, "saw" and the sample number. I expect the stricter check to hold as things stand, because ProcessVoices promises Process on each oscillator bit for bit, and that promise covers the lent value too.

@@ -559,6 +559,30 @@
     }
 }
 
+// What the readers of a voice's two twins see, and the state carried to the next block: every
+// sample of an output read as audio, and the one value of an output lent to a CV input. An
+// output without readers is left out.
+void ExpectSameVco(const Vco& a, const Vco& b, size_t n, const char* where) {
+    const char* const names[] = {"sine", "triangle", "saw", "rectangle", "sub"};
+    const qc4::OutputBuffer* xo[] = {&a.outSine, &a.outTri, &a.outSaw, &a.outRect, &a.outSub};
+    const qc4::OutputBuffer* yo[] = {&b.outSine, &b.outTri, &b.outSaw, &b.outRect, &b.outSub};
+    ASSERT_NE(a.outSaw.Last()->readers, 0u) << where << ": the saw is always read";
+    for (size_t k = 0; k < 5; ++k) {
+        const qc4::OutputBuffer* x = xo[k]->Last();
+        const qc4::OutputBuffer* y = yo[k]->Last();
+        ASSERT_EQ(x->readers, y->readers) << where << ", " << names[k];
+        ASSERT_EQ(x->valueReaders, y->valueReaders) << where << ", " << names[k];
+        if (x->readers != 0) {
+            const int at = FirstDifference(x->samples, y->samples, n);
+            ASSERT_EQ(at, -1) << where << ", " << names[k] << ", sample " << at;
+        }
+        if (x->valueReaders != 0) {
+            ASSERT_TRUE(SameBits(x->ControlValue(), y->ControlValue())) << where << ", " << names[k] << ": CV value";
+        }
+    }
+    ASSERT_TRUE(a.SameStateAs(b)) << where << ": state";
+}
+
 TEST(VoiceLanes, ClassicVcoSawPairsMatchEachVoiceProcessedAlone) {
     for (size_t n : kBlockSizes) {
         for (size_t count : kVoiceCounts) {
@@ -585,14 +609,8 @@
                 for (size_t v = 0; v < count; ++v) {
                     const std::string where = "block size " + std::to_string(n) + ", " + std::to_string(count) +
                                               " voices, voice " + std::to_string(v) + ", block " + std::to_string(b);
-                    const qc4::OutputBuffer* outs[2][2] = {{alone[v]->vco.outSaw.Last(), lanes[v]->vco.outSaw.Last()},
-                                                           {alone[v]->vco.outSub.Last(), lanes[v]->vco.outSub.Last()}};
-                    for (size_t o = 0; o < 2; ++o) {
-                        if (o == 1 && alone[v]->vco.outSub.Last()->readers == 0) continue;
-                        const int at = FirstDifference(outs[o][0]->samples, outs[o][1]->samples, n);
-                        ASSERT_EQ(at, -1) << where << (o ? ", sub" : ", saw") << ", sample " << at;
-                    }
-                    ASSERT_TRUE(alone[v]->vco.SameStateAs(lanes[v]->vco)) << where << ": state";
+                    ExpectSameVco(alone[v]->vco, lanes[v]->vco, n, where.c_str());
+                    if (HasFatalFailure()) return;
                 }
             }
         }
